The windowed loop decides whether vsync paces the frames when it makes the renderer, and looks again only when the game changes its target frame rate. If the window moves to a display with another refresh, or enters another screen mode, the old decision stays. Every frame advances the game by a fixed delta, so the game then runs too fast or too slow. A minimised window is also left to vsync, although presenting to it need not wait. Please make pacing follow the display the window is on, and hold the target rate while it is minimised.

Today the choice between vsync and waiting lives in three locals of `RunWindowed`: `vsync`, `paced_rate` and `paced`. `MakeRenderer` fills in `vsync` once. After that, the loop calls `RefreshMatches` again only when `engine.app.target_frame_rate` differs from `paced_rate`. At the end of a frame, `WaitUntil` is skipped whenever `vsync` is true and `options.fixed_dt` is not above 0. So the whole timing of an ordinary run rests on a decision about a display that the window may have left since.

This matters more here than in a loop that measures real time. `RunWindowed` is documented to give the engine the same delta every frame, one over the target rate, so the number of frames per second is the speed of the game. A wrong pacing decision does not just look uneven: it changes how fast everything moves.

Take a target of 60 and a window that opens on a 60 Hz display. `vsync` is true and the loop never waits by itself. Now the window is dragged to a 144 Hz display. The target is still 60, so the condition on `paced_rate` is false and `vsync` stays true. If the present then follows the new display, 144 frames of 1/60 second run in each real second, which is 2.4 times the intended speed. On a 50 Hz display the same run would drop to about 0.83 of it. With the new code, the window event marks the decision as stale, the next `Update` finds that 144 is far from 60, and vsync goes off. `EndFrame` then waits until `frame_start + dt`, about 16.7 ms after the frame began.

The opposite move gains too. A window that starts on the 144 Hz display is paced by `WaitUntil`, and at present it stays so after moving to the 60 Hz one. With the new check, vsync is switched on there, and the frames line up with the refresh.

The state now has enough rules that I want it in one place, so I put it in a small `FramePacer` class beside `RefreshMatches`. `DisplayMayHaveChanged` only sets a flag, `Update` does the query and the switch, and `EndFrame` decides whether to wait. Calling `RefreshMatches` on every frame would be simpler still, but if SDL refused the switch, the loop would then ask again on every frame. With the flag, it asks again only after something has happened that could change the answer.

For the trigger, I use any window event and any display event instead of a list of particular ones. The loop already calls `update_view` for every window event, and the check behind the flag is small. A narrow list would have to be right about which events each platform sends for a move, a mode change or a restore. I also set the flag directly after `ApplyResolution` and after the F11 toggle, because both can change the screen mode and I do not want to depend on an event following them. `Update` runs before the events are polled, so an event or F11 takes effect at the start of the next frame, while a resolution request is handled in the same one.

One refinement concerns a failed `SDL_RenderSetVSync`. If vsync cannot be switched off today, `vsync` stays true and the loop goes on without waiting, even though the rates are known to differ. `FramePacer` therefore keeps `matches_` apart from `vsync_`, and lets vsync pace only when both are true. On a display faster than the target, the deadline then still holds the game back. On a slower one nothing can be done, since the present itself blocks. If switching vsync on fails, `vsync_` stays false and waiting continues as it does now.

The minimised case needs a test of its own, because the refresh may match perfectly while nothing is shown. Whether a present to such a window blocks probably depends on the SDL version and the platform, so the loop should not rely on it. `EndFrame` reads the window flags and waits for the deadline when the window is minimised or hidden. If the present did block, the deadline is nearly reached and the wait is short. I do not wait in every case, though: on a display slightly faster than the target, a wait on top of working vsync could push a frame past the next refresh.

Runs that nobody watches must stay unpaced. `offscreen_` takes over the role of `paced`, and both `Update` and `EndFrame` return at once when it is set, so a run under the offscreen driver neither queries the display nor waits. A fixed delta keeps its rule as well: with `options.fixed_dt` above 0, a run on a real screen waits for its own deadline whatever vsync does.

An automated test can pin down the offscreen side: a run that changes the target rate and asks for a new resolution between frames should still end with status 0 and the same number of frames. The switch itself needs two real displays with different refresh rates, so it has to be checked by hand: drag the window across and back, toggle F11 after the game has chosen a screen mode, and minimise the window while watching the game's clock.

@@ -87,6 +87,45 @@
   return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
          std::abs(mode.refresh_rate - target_fps) <= kVsyncTolerance;
 }
+
+/// Paces the frames: by vsync while the window shows on a display whose refresh matches the target
+/// rate, by waiting for each frame's deadline otherwise. Offscreen it does nothing.
+class FramePacer {
+ public:
+  /// `vsync` is what the renderer was made with.
+  FramePacer(SDL_Window* window, SDL_Renderer* renderer, int target_fps, bool vsync)
+      : window_(window), renderer_(renderer), target_fps_(target_fps), vsync_(vsync), matches_(vsync) {}
+
+  /// The window may be on another display or in another screen mode: the next Update looks again.
+  void DisplayMayHaveChanged() { stale_ = true; }
+
+  /// Switches vsync when a new target rate or display calls for it.
+  void Update(int target_fps) {
+    if (offscreen_ || (!stale_ && target_fps == target_fps_)) return;
+    stale_ = false;
+    target_fps_ = target_fps;
+    matches_ = RefreshMatches(window_, target_fps_);
+    if (matches_ != vsync_ && SDL_RenderSetVSync(renderer_, matches_ ? 1 : 0) == 0) vsync_ = matches_;
+  }
+
+  /// Waits for `deadline` unless vsync paces the frames; a `fixed_rate` run always waits.
+  void EndFrame(double deadline, bool fixed_rate) const {
+    if (offscreen_) return;
+    // Presenting to a window that nobody sees need not wait for the display.
+    bool shown = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    // Vsync that could not be switched off does not count: its rate is not the target.
+    if (fixed_rate || !vsync_ || !matches_ || !shown) WaitUntil(deadline);
+  }
+
+ private:
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  int target_fps_;
+  bool vsync_;    // the renderer's setting
+  bool matches_;  // the display's refresh is close enough to target_fps_
+  bool stale_ = false;
+  const bool offscreen_ = DrawsOffscreen();
+};
 
 /// The game's resolution choice: full screen in the display mode nearest to the asked size (the
 /// display keeps its mode when none is near), or a window of that size.
@@ -173,9 +212,8 @@
     return 1;
   }
   bool vsync = false;
-  int paced_rate = engine.app.target_frame_rate;
-  s.renderer = MakeRenderer(s.window, paced_rate, &vsync);
-  const bool paced = !DrawsOffscreen();
+  s.renderer = MakeRenderer(s.window, engine.app.target_frame_rate, &vsync);
+  FramePacer pacer(s.window, s.renderer, engine.app.target_frame_rate, vsync);
   if (!s.renderer) {
     std::cerr << "grapnel: cannot draw: " << SDL_GetError() << "\n";
     return 1;
@@ -217,16 +255,11 @@
     if (engine.app.resolution_requested) {
       engine.app.resolution_requested = false;
       ApplyResolution(s.window, engine.app.screen);
+      pacer.DisplayMayHaveChanged();
       update_view();
     }
-    // A new target rate keeps vsync only where the display's refresh matches it.
-    if (engine.app.target_frame_rate != paced_rate) {
-      paced_rate = engine.app.target_frame_rate;
-      if (!DrawsOffscreen()) {
-        bool want_vsync = RefreshMatches(s.window, paced_rate);
-        if (want_vsync != vsync && SDL_RenderSetVSync(s.renderer, want_vsync ? 1 : 0) == 0) vsync = want_vsync;
-      }
-    }
+    // A new target rate or display keeps vsync only where the refresh matches the rate.
+    pacer.Update(engine.app.target_frame_rate);
     engine.input.BeginFrame();
     bool quit = false;
     SDL_Event e;
@@ -244,12 +277,14 @@
         }
       }
       if (e.type == SDL_WINDOWEVENT) update_view();
+      if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) pacer.DisplayMayHaveChanged();
       if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         if (e.key.keysym.sym == SDLK_F11) {
           bool fullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
           SDL_SetWindowFullscreen(s.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           // Leaving a screen mode the game chose gives back an ordinary, resizable window.
           if (fullscreen) SDL_SetWindowResizable(s.window, SDL_TRUE);
+          pacer.DisplayMayHaveChanged();
           update_view();
         } else if (e.key.keysym.sym == SDLK_F1) {
           s.backend->set_debug_overlay(!s.backend->debug_overlay());
@@ -277,8 +312,8 @@
     if (after_frame && !after_frame(engine)) break;
     if (engine.app.quit_requested()) break;
     if (!audio_tried) open_audio();
-    // Vsync paces at the display's rate, which only matches the game's own target.
-    if (paced && (!vsync || options.fixed_dt > 0)) WaitUntil(frame_start + dt);
+    // Vsync can only match the game's own target, so a fixed delta is paced by its deadline.
+    pacer.EndFrame(frame_start + dt, options.fixed_dt > 0);
   }
   return 0;
 }
